Script expressions have no way to name π or the base of natural logarithms, so users must type truncated decimals to write a sinusoid's period or an exponential. Accept PI and E, in capitals like X, as operands carrying their full double-precision values.

In classifyExpression, an operand that is neither a curve reference nor "X" must satisfy isNumber, which accepts only digits with an optional point. Anything else goes to splitAtOperator. "PI" and "E" contain no operator, so they end up as faulty parts, and a faulty part counts as 0 and makes the result invalid. The language has "^" but no exponential, so a decaying curve currently needs something like 2.71828^(-X), which carries the error of the typed digits into the ordinates away from X = 0.

I will treat the two names as numbers. A small file-local lookup returns the constant for an exact name and nothing for any other text. The condition that selects ExpressionKind::Number then accepts either isNumber or a known name, and the Number case in evaluate fills the output with the constant if there is one, or with readLeadingReal(node.text) otherwise. Reusing the Number kind fits because a constant is a single value repeated over the grid, and it leaves the ExpressionKind enum in the header unchanged. Widening isNumber would be the wrong place: it describes the textual form of digits, and readLeadingReal would still not give the constants' values.

Take "2*PI*X" at x = 1. Today the PI part counts as 0, so the ordinate is 0 and the evaluation is reported invalid. Afterwards the ordinate is about 6.283185 and the evaluation is valid. For "E^(-X)" at x = 1, the ordinate becomes about 0.367879.

The match is exact and case-sensitive, as it is for "X", so "pi" and "e" gain no meaning. "2E3" does not become exponent notation either, because only the whole operand is compared. Digit operands keep their values, since the lookup returns nothing for them. A test should pin the two values to std::numbers, check one mixed expression such as "2*PI*X", and confirm that "pi" is still refused. It should also confirm that expressionDepth gives 0 for "PI", since a constant is not a split.

@@ -14,8 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace ombrelis {
+
+namespace {
+
+// The value of an operand that names a constant ("PI" or "E" exactly); nothing for other texts.
+std::optional<double> namedConstant(std::string_view text)
+{
+    if (text == "PI")
+        return std::numbers::pi;
+    if (text == "E")
+        return std::numbers::e;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ExpressionNode classifyExpression(std::string_view expression)
 {
@@ -27,7 +43,7 @@
         node.kind = ExpressionKind::Curve;
     } else if (node.text == "X") {
         node.kind = ExpressionKind::Abscissa;
-    } else if (isNumber(node.text)) {
+    } else if (isNumber(node.text) || namedConstant(node.text)) {
         node.kind = ExpressionKind::Number;
     } else {
         const OperatorSplit split = splitAtOperator(node.text);
@@ -125,7 +141,8 @@
             out[j] = grid_.x(static_cast<int>(j));
         return true;
     case ExpressionKind::Number:
-        std::fill(out.begin(), out.end(), readLeadingReal(node.text));
+        std::fill(out.begin(), out.end(),
+                  namedConstant(node.text).value_or(readLeadingReal(node.text)));
         return true;
     case ExpressionKind::Split:
         // At depth kMaxScriptDepth a split is zero-filled and invalid without adding any message.
